When a book's chosen chapter rule is not in the rule list, the index silently uses the default rule. The reader then sees a chapter list their choice did not produce, with no explanation. In that case the index's note should say, in the user's words, that the chosen rule is not in the list and the default rule was used instead. The titles, and the note for a rule that fails, should stay as they are.

`indexChaptersByChoice` treats two different situations as one. Its first condition is true when the chosen index is past the end of `choice.rules`, and also when the chosen rule is the built-in default. Both return a plain `defaultIndex`. For the default rule this is right, because the reader gets what was asked for. For an index that names no rule, the list comes from a rule nobody chose, and `note` stays empty. The last lines of the same function handle a chosen rule that fails: they build the default list and explain the replacement in `note`. A missing rule is the same kind of replacement, so it deserves the same explanation.

I split the condition in two. An index at or past `choice.rules.size()` goes to a small helper, `defaultIndexInstead`, which makes the default list and writes the note from a reason. A valid index whose rule is the default still returns `defaultIndex` with no note. The failure path uses the helper too, so the closing sentence about the default rule is written in one place. I considered putting the note text directly into the first branch, but that would repeat the sentence and let the two wordings drift apart. Falling back to 自动 would be a larger change, because it could give a different list from the one readers get now.

Take a choice with three rules and `rule` set to 3. At present `valid` is false, so the default list comes back with an empty `note`. With the change the titles and offsets come from the same `defaultIndex` call, and `note` reads “所选的章节规则不在规则列表中。已改用默认规则。”. Now take a rule named 甲 that fails with some message E. Both before and after, the note is “章节规则“甲”：E。已改用默认规则。”, because the helper adds exactly the ending that the failure path adds today.

The bounds check has to come before `choice.rules` is indexed, and it does. When `choice.rule` holds no value, neither of the first two conditions applies, so 自动 is reached as before. An empty `rules` vector with `rule` left at its default of 0 also counts as a missing rule and now gets the note. That is accurate, since the list really does not hold the chosen rule. The chapter listing in the app takes only `titles` from this function, so its output does not change. Code that shows `note` to the reader probably needs no change either, since it already has to cope with a note for a failed rule, but that still has to be checked.

A test should use an index equal to the number of rules, the first invalid value, and expect the default rule's titles together with a non-empty note. It should also check that choosing the default rule leaves `note` empty, and that a rule which does not compile keeps its full note text, so that sharing the helper cannot alter it.

@@ -85,12 +85,24 @@
     return index;
 }
 
+// The default rule's list given in place of the chosen rule's; its note says
+// so after `reason` (in the user's words, without the full stop).
+ChapterIndex defaultIndexInstead(ReadableFile& file, TextEncoding encoding, const Text& reason,
+                                 const std::atomic<bool>* stop) {
+    ChapterIndex index = defaultIndex(file, encoding, stop);
+    index.note = reason + "。已改用" + Text(kDefaultRuleName) + "规则。";
+    return index;
+}
+
 }  // namespace
 
 ChapterIndex indexChaptersByChoice(ReadableFile& file, TextEncoding encoding,
                                    const ChapterRuleChoice& choice, const std::atomic<bool>* stop) {
-    const bool valid = !choice.rule || *choice.rule < choice.rules.size();
-    if (!valid || (choice.rule && isDefaultRule(choice.rules[*choice.rule])))
+    // An index past the list names no rule: the user is told, as for a rule
+    // that fails.
+    if (choice.rule && *choice.rule >= choice.rules.size())
+        return defaultIndexInstead(file, encoding, "所选的章节规则不在规则列表中", stop);
+    if (choice.rule && isDefaultRule(choice.rules[*choice.rule]))
         return defaultIndex(file, encoding, stop);
     if (!choice.rule) {
         AutoHeadings picked = chooseChapterRuleInFile(file, encoding, choice.rules, stop);
@@ -106,10 +118,8 @@
         findHeadingsInFile(file, encoding, {rule}, textSize, stop, size_t(256) << 10, &errors)
             .front());
     if (errors.front().empty()) return indexOf(listedOnce(std::move(found), textSize));
-    ChapterIndex index = defaultIndex(file, encoding, stop);
-    index.note = "章节规则“" + rule.name + "”：" + errors.front() + "。已改用" +
-                 Text(kDefaultRuleName) + "规则。";
-    return index;
+    return defaultIndexInstead(file, encoding,
+                               "章节规则“" + rule.name + "”：" + errors.front(), stop);
 }
 
 void ChapterIndexer::start(std::unique_ptr<ReadableFile> file, TextEncoding encoding,
